Achievement cards assume that their contents are short. A name that wraps, followed by a long condition, runs down into the reward row. A reward row with large amounts runs into the claim button, the "complete" picture or the progress bar on its right. Large progress and target numbers stick out past the ends of the bar. Such contents should be drawn smaller, down to 60% of their usual size, so that they keep to their own part of the card. Cards whose contents already fit must look exactly as they do today.

The card is laid out in one direction only: each piece is placed after the previous one, and nothing looks at where the space ends. In nameAndCondition the condition starts below the measured height of the name, but its own height is never read. In rewards the variable right moves past each amount and is then dropped. In progressBar the two numbers grow outwards from the slash, and no line compares them with the width of the track.

The name and the condition show the problem most clearly. I take a card 600 wide and 200 high, with the name's top at 174, a name 60 high and a condition 79 high. The condition starts at 174 - 60 - 6 = 108 and ends at 29. The reward row is centred at kAwardY, which is 0.13 of 200, so its centre is at 26. The last line of the condition therefore lies on the row's icons and amounts.

The reward row has the same weakness sideways. With the medal's left edge at 60, a caption ending at 150 and icons 40 wide, the first amount starts at 206. If that amount is 64 wide, the edge is at 270, the second icon is centred at 300 and its amount starts at 326. An amount 84 wide then ends at 410. A track 240 wide, centred at 0.77 of 600, begins at 342, so the amount is drawn across the bar.

I want to shrink what is too long, not cut it off. An ellipsis would hide part of a condition, which is the text that tells the player what to do, and a shortened amount would no longer state the exact reward. Making the card taller is no better, because the card is a picture of fixed size and all the positions are shares of it. There has to be a lower limit, since unreadable text helps nobody, so I stop at 60% of the usual size. Contents that are still too long at that size stay at that size.

For the name and the condition I reduce the font size instead of scaling the nodes. Both labels wrap at a maximum line width, and a smaller font may need fewer lines at the same width, while a scaled label would keep its line breaks and leave part of the width unused. The wrapped height does not change smoothly with the font size, so I try sizes in steps of 5% and measure again after each one. Eight steps lead to the 60% limit, and counting them with an integer avoids a rounding question at the last one.

The lower boundary for the texts follows from the row's centre. If the row is centred at 0.13 of the card's height, the space below the centre is also 0.13, so I give it the same space above and stop the texts at 2 * kAwardY. That is 52 on a card 200 high. Measuring the row itself would mean building it before the texts, which changes the order in which children are added for no real gain.

In the first example the room is 174 - 52 = 122, and the texts need 60 + 6 + 79 = 145. If the line breaks stay the same, 85% still needs about 124 and 80% needs about 117, so the loop stops at 80%, with font sizes 20 and 17.6. The condition then starts at 174 - 48 - 6 = 120 and ends at about 57, above the boundary of 52. If the smaller font saves a line, the loop may stop earlier.

The secret achievements need care here. Today the function returns before the condition is made when the id is secret and the status is 0. I keep that rule by leaving the condition null, and the fitting then counts only the name, without the gap. An open secret card therefore still shows no condition, and a very long name on it is handled as well.

The reward row mixes labels and icons on one line, so there a common scale is right. Every piece takes the same scale, and its distance from medalLeft is multiplied by it too, which shrinks the gaps in proportion. The labels are anchored at their left edge, so the row scales as one picture around the point where it starts. It stays flush with the medal, and the tags on the amounts do not change.

The right limit depends on the status, because a different picture stands there in each case: the claim button or the complete picture, both at kButtonAt, or the track at kBarAt. I compute its left edge from the frame's width and keep 1% of the card's width free before it. The frame names are then needed in two places, so they should each be written once, otherwise the limit could drift away from the picture that is actually drawn. The stamp is not a limit, since it has its own z-order of 3 and lies above the row.

In the second example the limit is 342 - 6 = 336. The row is 350 long and has 276 to use, so the scale is about 0.79. The second icon moves from 300 to about 249, and the row ends at 336 instead of 410. A row that already ends at or before the limit gets a scale of exactly 1 and is left untouched.

For the progress numbers the room on each side is half the track, less half the slash and a small inset of 4. With a track 240 wide and a slash 12 wide, that is 110. A number 130 wide reaches 136 from the centre today, which is 16 past the end of the bar, and after scaling it ends at 116. Both numbers take the scale that the wider one needs, because two sizes side by side on one bar would look like a mistake. Their anchors are on the slash's side, so they shrink towards it and stay beside it.

The new code can stay in local functions of this source file, and the member functions keep their signatures. AchievementLayer calls only cellBoxAction on the table, to fade the cards in and out, and a fade works on opacity, so it should not conflict with scale or font size. A frame missing from the cache has zero width, which can make the room for the numbers negative. The scale then falls back to the 60% limit and never turns negative.

A test should pin down both sides. A short record must keep font sizes 25 and 22 and a scale of 1 on its reward amounts and progress numbers. A record with a long name and condition should have its condition end at or above 0.26 of the card's height, or else be at 60%. A record with large rewards should end its row before the picture on the right, checked once for each status, and an open secret record should still have no condition label.

@@ -6,6 +6,9 @@
  * flight effects. When the stamp ends, the table reloads, and the card is rebuilt from the changed
  * record. The cards are also kept in cellBoxes, so that the whole list can be faded in or out
  * together.
+ *
+ * Names, conditions, reward rows and progress numbers that are too long for their part of the card
+ * are drawn smaller, down to kMinShrink of their usual size. Whatever fits keeps its usual size.
  */
 #include "collections/AchievementTableView.h"
 
@@ -60,6 +63,18 @@
 const Vec2 kBarAt(0.77f, 0.15f);
 constexpr float kSlashDrop = 0.15f;  // of the slash's height
 
+// The pictures at the lower right. Their widths also limit the reward row.
+const char* const kClaimButton = "chengjiu_btn.png";
+const char* const kBarTrack = "chengjiu_jindu_xia.png";
+
+// Contents too long for their place shrink in these steps, or by a scale no smaller than the size
+// the last step gives.
+constexpr int kShrinkSteps = 8;
+constexpr float kShrinkStep = 0.05f;
+constexpr float kMinShrink = 1 - kShrinkSteps * kShrinkStep;
+constexpr float kRowStatusGap = 0.01f;  // of w, between the reward row and the picture on its right
+constexpr float kBarInset = 4;          // kept free at each end of the bar
+
 const Color3B kNameColour(113, 52, 0);
 const Color3B kConditionColour(159, 81, 14);
 const Color3B kAwardColour(174, 101, 39);
@@ -91,6 +106,50 @@
     label->setAnchorPoint(anchor);
     label->setAlignment(TextHAlignment::LEFT);
     return label;
+}
+
+// The picture that replaces the claim button once the reward is claimed.
+std::string donePicture(int language) {
+    return formatText("chengjiu_complete_%d.png", language);
+}
+
+// The left edge of the picture statusPart puts at the lower right of a card `w` wide.
+float statusLeft(int status, float w) {
+    if (status == 2)
+        return kButtonAt.x * w - frameSize(donePicture(GameData::getInstance()->language).c_str()).width / 2;
+    if (status == 1) return kButtonAt.x * w - frameSize(kClaimButton).width / 2;
+    return kBarAt.x * w - frameSize(kBarTrack).width / 2;
+}
+
+// The scale that brings `extent` down to `room`: exactly 1 when it fits already, and never less
+// than kMinShrink. An extent of 350 in a room of 280 gives 0.8.
+float shrinkFor(float extent, float room) {
+    return extent <= room ? 1.0f : std::max(kMinShrink, room / extent);
+}
+
+// Makes the name and the condition (null while it is secret) smaller together until they fit in
+// `room`, the gap between them included. The font size changes rather than the scale, because the
+// texts then wrap anew and may need fewer lines. The height is measured again after each step.
+void fitTexts(Label* name, Label* condition, float room, float gap) {
+    auto height = [&] {
+        return name->getContentSize().height + (condition ? gap + condition->getContentSize().height : 0.0f);
+    };
+    for (int step = 1; step <= kShrinkSteps && height() > room; ++step) {
+        const float share = 1 - step * kShrinkStep;
+        name->setFontSize(kNameSize * share);
+        if (condition) condition->setFontSize(kConditionSize * share);
+    }
+}
+
+// Scales a row that reaches from `left` to `right` so that it ends at `limit`. The distances from
+// `left` shrink with the pieces, so the row keeps its start and its proportions.
+void fitRow(const std::vector<Node*>& row, float left, float right, float limit) {
+    const float scale = shrinkFor(right - left, limit - left);
+    if (scale == 1) return;
+    for (Node* piece : row) {
+        piece->setScale(scale);
+        piece->setPositionX(left + (piece->getPositionX() - left) * scale);
+    }
 }
 
 }  // namespace
@@ -193,19 +252,27 @@
     // A share of the cell's height, whereas the medal, reward row and status part use the card
     // sprite's own height.
     const float top = kNameAt.y * cellSize.height;
+    // The texts end where the reward row begins. The row is centred at kAwardY and gets as much
+    // room above its centre as the card leaves below it: 52 on a card 200 high.
+    const float bottom = 2 * kAwardY * box->getContentSize().height;
     auto name = leftLabel(a.name, "", kNameSize, Vec2(kNameAt.x * w, top), Vec2::ANCHOR_TOP_LEFT, kNameColour);
-    // The wrap width has to be set before the height is read below, because a name that breaks
+    // The wrap widths have to be set before the heights are read below, because a name that breaks
     // into two lines pushes the condition further down.
     name->setMaxLineWidth(kTextWidth * w);
     box->addChild(name, 1);
-    if (isSecret(a.id) && a.status == 0) return;
-    // With the name's top at 174, a name 60 high and a card width of 600, the condition starts at
-    // 174 - 60 - 6 = 108.
-    const float below = top - name->getContentSize().height - kConditionGap * w;
-    auto condition =
-        leftLabel(a.condition, "", kConditionSize, Vec2(kNameAt.x * w, below), Vec2::ANCHOR_TOP_LEFT, kConditionColour);
-    condition->setMaxLineWidth(kTextWidth * w);
-    box->addChild(condition, 1);
+    // Stays null for a secret achievement that is still open.
+    RefPtr<Label> condition;
+    if (!isSecret(a.id) || a.status != 0) {
+        condition = leftLabel(a.condition, "", kConditionSize, Vec2(kNameAt.x * w, top), Vec2::ANCHOR_TOP_LEFT,
+                              kConditionColour);
+        condition->setMaxLineWidth(kTextWidth * w);
+        box->addChild(condition, 1);
+    }
+    const float gap = kConditionGap * w;
+    fitTexts(name.get(), condition.get(), top - bottom, gap);
+    // Placed last, since the name's height is final only now. With the name's top at 174, a name
+    // 60 high and a card width of 600, the condition starts at 174 - 60 - 6 = 108.
+    if (condition) condition->setPositionY(top - name->getContentSize().height - gap);
 }
 
 // "Reward:" then the cash and the coin reward, each an icon and its amount,
@@ -215,6 +282,9 @@
     auto award =
         leftLabel(text("cjfy_award"), "", kAwardSize, Vec2(medalLeft, y), Vec2::ANCHOR_MIDDLE_LEFT, kAwardColour);
     box->addChild(award, 1);
+    // The pieces of the row, owned by the card. They are placed at their usual size first and
+    // fitted together at the end.
+    std::vector<Node*> row{award.get()};
     // The running right edge of the row. addReward captures it by reference and moves it past each
     // amount it places.
     float right = medalLeft + award->getContentSize().width;
@@ -228,14 +298,19 @@
         // and its amount starts at 180 + 0.65 * 40 = 206.
         sprite->setPosition(right + kIconGap * iw + iw / 2, y);
         box->addChild(sprite, 1);
+        row.push_back(sprite.get());
         auto label =
             leftLabel(formatText("%d", amount), kAmountFont, kAmountSize,
                       Vec2(sprite->getPositionX() + kAmountAfterIcon * iw, y), Vec2::ANCHOR_MIDDLE_LEFT, kAwardColour);
         box->addChild(label, 1, tag);
+        row.push_back(label.get());
         right = label->getPositionX() + label->getContentSize().width;
     };
     addReward(a.cashReward, "chengjiu_cash.png", kCashAmount);
     addReward(a.coinReward, "chengjiu_coin.png", kCoinAmount);
+    // Large amounts would otherwise run into the button, the complete picture or the bar.
+    const float w = cellSize.width;
+    fitRow(row, medalLeft, right, statusLeft(a.status, w) - kRowStatusGap * w);
 }
 
 void AchievementTableView::statusPart(const Achievement& a, Sprite* box) {
@@ -245,12 +320,12 @@
     const Vec2 stampAt(kStampAt.x * w, kStampAt.y * H), buttonAt(kButtonAt.x * w, kButtonAt.y * H);
     if (a.status == 2) {
         u->addSpriteFrame("chengjiu_gou.png", stampAt, box, 3);
-        u->addSpriteFrame(formatText("chengjiu_complete_%d.png", language), buttonAt, box, 1);
+        u->addSpriteFrame(donePicture(language), buttonAt, box, 1);
     } else if (a.status == 1) {
         // The achievement's id travels as the button's tag, and menuCallback finds the record by
         // it. A row number would not do, as the list's order can change.
         u->addMenuFrame(
-            "chengjiu_btn.png", "", "", [this](Ref* s) { menuCallback(s); }, a.id, buttonAt, box, 1);
+            kClaimButton, "", "", [this](Ref* s) { menuCallback(s); }, a.id, buttonAt, box, 1);
         auto caption = u->addSpriteFrame(formatText("chengjiu_claim_%d.png", language), buttonAt, box, 2);
         caption->setTag(kClaimCaption);
         auto stamp = u->addSpriteFrame("chengjiu_gou.png", stampAt, box, 3);
@@ -266,7 +341,7 @@
 void AchievementTableView::progressBar(const Achievement& a, Sprite* box) {
     Utils* u = Utils::getInstance();
     const Vec2 at(kBarAt.x * cellSize.width, kBarAt.y * box->getContentSize().height);
-    u->addSpriteFrame("chengjiu_jindu_xia.png", at, box, 1);
+    u->addSpriteFrame(kBarTrack, at, box, 1);
     auto bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("chengjiu_jindu_shang.png"));
     bar->setType(ProgressTimer::Type::BAR);
     // Anchored at the left edge and changing only in width, the bar fills from left to right.
@@ -288,6 +363,13 @@
     auto progress = u->addBMFont(kBarFont, formatText("%d", std::max(0, a.progress)),
                                  Vec2(at.x - half, slash->getPositionY()), box, 3);
     progress->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
+    // Each number has half the bar, less half the slash and the inset. Both take the scale the
+    // wider one needs, so they keep one size. Their anchors hold them beside the slash.
+    const float room = frameSize(kBarTrack).width / 2 - half - kBarInset;
+    const float widest = std::max(target->getContentSize().width, progress->getContentSize().width);
+    const float scale = shrinkFor(widest, room);
+    target->setScale(scale);
+    progress->setScale(scale);
 }
 
 // Checks the claim, updates the card, then records and pays the reward. The visible changes come
